The corpus maker describes one of its frame reader seeds, `session-junk`, as a session with junk between frames. In fact the junk goes in at fixed byte positions, so it mostly lands inside frames and breaks them. No seed reliably shows the reader stray bytes followed by an intact frame, which is the case the description promises.

Please make `session-junk` hold every frame whole, with the stray bytes strictly between them. The broken-frame input is still useful, so keep it as a separate seed of its own. All other seeds must stay byte for byte the same.

The frame reader gets three seeds, and the comment above them promises whole sessions, "one with junk between frames". The third seed, `session-junk`, starts from `session(2, 0, 5, true)`, which is a flat run of bytes. A loop then inserts `0x55, 0x0A, 0x41, 0x03` at offset 17 and at every 41st offset after it. Nothing in that loop knows where a frame starts or ends, so the comment describes an intention that the code does not carry out.

The cause lies one step earlier, in `session`. It receives the dongle's output as separate `SimEmission` values, each holding one frame, and glues them into a single `Bytes` with `append`. By the time the junk is added, the boundaries are gone and only byte offsets are left to work with.

A small example shows the effect. Take three frames of 12 bytes each, so each has an 8-byte payload and they start at offsets 0, 12 and 24. The present loop inserts at 17, which is the third payload byte of the second frame. The next insertion point, 58, is past the end of the stream. The second frame still announces 8 payload bytes, so its end byte is expected at offset 23. That position now holds the old fifth payload byte, while the real `0x0A` has moved to 27.

With the junk placed by frame, the same input becomes the first frame at 0 to 11, junk at 12 to 15, the second frame at 16 to 27, junk at 28 to 31 and the third frame at 32 to 43. The result is 44 bytes instead of 40, and all three frames are still well formed. This is the input the comment describes: the reader has to step over four stray bytes and then accept the frame behind them.

Long frames fare worse today. Insertion points are 41 bytes apart in the finished stream, so a frame of 42 bytes or more that starts after offset 17 always takes at least one hit in its interior. A 100-byte frame starting at offset 50 takes three, at 58, 99 and 140. Data frames that carry several sensor blocks are probably often that long, so the streaming part of the seed may hold few intact frames or none.

This matters because the frame format has no checksum and no escaping. A reader finds the end of a frame from the length byte and checks only the start and end bytes. Skipping noise and then locking onto a good frame is therefore a different path from rejecting a frame whose end byte is wrong. A fuzzer can find the first path by mutation, but a seed exists so that it does not have to.

I want the boundaries to survive until the seed is assembled, so the body of `session` becomes `sessionFrames`, which returns one entry per emitted frame. `session` stays as a thin function that joins those entries back to back. Its signature and result do not change, so the calls that build the other seeds need no attention. Joining appends the same frames in the same order as before, which keeps those seeds identical.

I could instead leave `session` alone and walk the glued bytes with `frameSizeFromHeader`, inserting junk after each computed size. That would work on clean output, but it recovers from the bytes something the simulator has just handed over directly. It would also make the seed depend on the same length arithmetic that the fuzz target is probably meant to exercise. Keeping the frames apart is simpler to trust.

The broken input deserves to survive too. A length byte that no longer matches its frame, with the real end four or more bytes later, is a good starting point for a reader fuzzer, and simply correcting the placement would lose it. I therefore move the present insertion loop into `joinDamaged`, with the same offsets and the same four bytes, and write the result as `session-damaged`. Its contents are exactly what `session-junk` holds today, under a name that fits.

The inserted bytes become a shared constant, `noise`, because both variants use them. They contain no `0x02`, so no part of the noise can pass for the start of a frame, and that property is worth a comment now that one seed relies on it. They do contain `0x0A` and `0x41`, an end byte and the data frame command code, which keeps the junk mildly misleading. `joinWithNoise` puts it only between two frames, so the stream still begins with a real frame, and the last frame is followed directly by the piece sizes, as in the clean sessions. Those sizes are still appended after the noise has been placed, so they are never disturbed themselves.

Two things are visible to whoever runs the tool. The `fuzz_frame_reader` folder gains one file, and `session-junk` has different contents. A rerun over an existing corpus folder replaces the old `session-junk`, because the file name is the same. A fuzzer that reads the whole folder should simply pick up the extra seed, though any script that counts seed files would have to be checked.

A test should cut `session-junk`, without its nine trailing size bytes, by expecting a frame, then the four noise bytes, then the next frame, and run `checkFrame` on each piece. Every piece should report `FrameError::None`, and the number of frames should equal the number that `sessionFrames(2, 0, 5, true)` returns. Removing the noise should give back the bytes of `session(2, 0, 5, true)`. It should also compare `session-damaged` with the previous `session-junk`, and the remaining seeds with their previous contents, since all of those must match exactly. The simulator runs from a fixed default seed and uses no clock, so such comparisons are stable.

@@ -30,6 +30,40 @@
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// What the dongle sends, one entry per frame, in wire order.
+using Frames = std::vector<Bytes>;
+
+// Stray bytes on the line. None is a start byte (0x02), so no part of them can begin a frame.
+const Bytes noise = {0x55, 0x0A, 0x41, 0x03};
+
+// The frames back to back, as a clean line delivers them.
+Bytes join(const Frames& frames) {
+    Bytes out;
+    for (const Bytes& frame : frames)
+        append(out, frame);
+    return out;
+}
+
+// The frames, each one whole, with noise between every two of them.
+Bytes joinWithNoise(const Frames& frames) {
+    Bytes out;
+    for (const Bytes& frame : frames) {
+        if (!out.empty())
+            append(out, noise);
+        append(out, frame);
+    }
+    return out;
+}
+
+// The frames back to back with noise at fixed distances, wherever that falls: mostly inside
+// a frame, whose length byte then no longer leads to its end byte.
+Bytes joinDamaged(const Frames& frames) {
+    Bytes out = join(frames);
+    for (size_t at = 17; at < out.size(); at += 41)
+        out.insert(out.begin() + long(at), noise.begin(), noise.end());
+    return out;
+}
+
 // The configuration's 1-based index in the fuzzers' list (a fuzzer's pick byte).
 uint8_t pick(int config) {
     const auto& all = fuzzConfigurations();
@@ -38,16 +72,17 @@
 
 // What the dongle says during a session: setting up two remotes, a run of `frames` data
 // frames, the stop. Data frames of both remotes interleave as on the wire.
-Bytes session(int config1, int config2, int frames, bool answers) {
+// Without `answers`, the data frames alone.
+Frames sessionFrames(int config1, int config2, int frames, bool answers) {
     DongleModel model;
     for (int r : {1, 2})
         model.setPairing(r, model.options().unitIDs[r - 1]);
     model.settleConnections();
-    Bytes out;
+    Frames out;
     auto ask = [&](uint8_t command, Bytes payload) {
         for (const SimEmission& e : model.handleCommand(buildFrame(command, payload)))
             if (answers)
-                append(out, e.frame);
+                out.push_back(e.frame);
     };
     ask(GET_PAIRING, {});
     ask(GET_DONGLE_STATUS, {});
@@ -66,7 +101,7 @@
     for (int i = 0; i < frames; ++i)
         for (const SimEmission& e : model.tick())
             if (e.kind == SimEmission::Kind::Data || answers)
-                append(out, e.frame);
+                out.push_back(e.frame);
     ask(STOP_DATA, {});
     ask(GET_DONGLE_STATUS, {});
     ask(FIND_REMOTE, {});
@@ -74,6 +109,11 @@
     return out;
 }
 
+// The same session as the bytes of a clean line.
+Bytes session(int config1, int config2, int frames, bool answers) {
+    return join(sessionFrames(config1, config2, frames, answers));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +123,8 @@
     }
     root = argv[1];
 
-    // Framer: whole sessions; one with junk between frames. Trailing bytes: piece sizes.
+    // Framer: whole sessions; one with junk between its frames, which stay whole, and one
+    // with junk that breaks frames. Trailing bytes: piece sizes.
     const Bytes pieces = {7, 1, 33, 5, 64, 2, 9, 12, 4};
     Bytes s = session(3, 4, 6, true);
     append(s, pieces);
@@ -91,11 +132,13 @@
     s = session(47, 12, 4, true);
     append(s, pieces);
     write("fuzz_frame_reader", "session-47-12", s);
-    Bytes junk = session(2, 0, 5, true);
-    for (size_t at = 17; at < junk.size(); at += 41)
-        junk.insert(junk.begin() + long(at), {0x55, 0x0A, 0x41, 0x03});
-    append(junk, pieces);
-    write("fuzz_frame_reader", "session-junk", junk);
+    const Frames disturbed = sessionFrames(2, 0, 5, true);
+    s = joinWithNoise(disturbed);
+    append(s, pieces);
+    write("fuzz_frame_reader", "session-junk", s);
+    s = joinDamaged(disturbed);
+    append(s, pieces);
+    write("fuzz_frame_reader", "session-damaged", s);
 
     // Parser: sessions, then (from the end) direct flag, override count, remote 2 and
     // remote 1 configuration picks.
